The resize storm test judges the screen at the first moment that looks right. The reference picture of the division is taken as soon as the closing text appears, although the program may still be drawing, so a correct program can fail against a half-finished reference. After the storm, one matching moment passes, even if leftover output spoils the screen right afterwards. The empty rows below the prompt are also read at once. The test should compare only screens that have come to rest, within a bounded time, so that its verdict does not depend on how the output happens to arrive.

The test reads the screen in three places, and each time it does so at the instant a wait is satisfied. `WaitForText` and `WaitFor` take in output only until their condition holds. They say nothing about output that is still on its way. The test treats "the condition holds" as "the drawing is finished", and that is the fault behind all three places.

The reference is the most serious case. `division` is taken directly after `WaitForText(21, 24, kClosing, kReactTimeout)` succeeds. A pseudo-terminal hands over output in pieces, and a piece can end right behind the closing text. Suppose the program then still moves the cursor to column 1 of row 25. Under the present lines, `division` records the cursor behind the closing text on row 24. After the storm a correct program shows the cursor at 1,25, `Take(*terminal) == division` stays false for the whole of `kReactTimeout`, and the test fails although nothing is wrong. With a settling step in front, the cursor's move counts as a change, the wait starts again, and `division` records 1,25. I do not know that the program draws in this order, but the test should not depend on it.

The check after the storm has the opposite weakness. `WaitFor` returns true at the first match, so a screen that equals `division` for one moment passes, even if output left from an earlier size then writes over it. If such output puts a stray character into a blank cell just after the match, the present check does not notice it. Settling and then comparing a second snapshot shows that cell through `Difference`. I keep the existing wait in front, because it gives the program its full time to redraw, and the second comparison only adds the demand that the picture lasts.

The last check reads rows 4 to 25 straight after `WaitForPrompt` sees `5:2` in its line. It can read a row that is about to be cleared, or miss text that is about to land there. Here I settle first and then ask `ShowsPrompt` again before reading the rows, because late output could damage the prompt as easily as the rows below it.

For the settling itself I add `Settle`. It takes a snapshot and waits up to `kStill`, which is 200 ms, for the screen to differ from it. If no difference comes, the screen is at rest and the result is true. Otherwise it starts again with a new snapshot until `kReactTimeout` has passed, and then the result is false. The callers check that result, so a screen that never comes to rest is a failure with a dump and not an endless loop.

A fixed wait before each snapshot would be shorter to write, but it would not notice a screen that is still changing when the wait ends. Watching the size of `Output()` would be cheaper than comparing snapshots. However, it would also count output that changes nothing a person can see, and this test is about what the screen shows. The comparison between snapshots is already what the check after the storm relies on, so `Settle` uses the same measure.

The limit of this approach is a program that pauses for longer than 200 ms in the middle of a redraw, since that would count as rest. On a loaded machine this is possible but unlikely, and the waits that stand in front of each settling step already require the expected text or picture to be there. The cost is about 200 ms for each of the three uses when the screen is already still.

The deadline needs `std::chrono::steady_clock`, so I include `<chrono>` directly. The opening comment should also say that the screen stays whole, because the test now requires that. No existing check is dropped or loosened, and the storms run at the same points of the test as before.

@@ -1,8 +1,10 @@
 // A storm of size changes, down to 1x1 and up to 300x100: the program lives
-// through it, and once the terminal is 80x25 again it shows its screen whole.
+// through it, and once the terminal is 80x25 again it shows its screen whole
+// and leaves it so.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <random>
 #include <string>
 #include <utility>
@@ -36,6 +38,23 @@
   shot.cursorColumn = terminal.CursorColumn();
   shot.cursorRow = terminal.CursorRow();
   return shot;
+}
+
+// A screen that has not changed for this long counts as drawn to the end.
+constexpr auto kStill = 200ms;
+
+// Takes in output until the screen is at rest. What a wait looks for can be
+// there before the drawing ends: the rest of it, or the cursor's last move,
+// may come in a later piece. False if the screen is still changing when the
+// time is up.
+bool Settle(PtyTerminal& terminal) {
+  const auto deadline = std::chrono::steady_clock::now() + kReactTimeout;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const Snapshot shot = Take(terminal);
+    const bool changed = terminal.WaitFor([&] { return Take(terminal) != shot; }, kStill);
+    if (!changed) return true;
+  }
+  return false;
 }
 
 std::string Difference(const Snapshot& want, const Snapshot& got) {
@@ -81,12 +100,19 @@
   ASSERT_TRUE(WaitForPrompt(*terminal, 4s)) << terminal->Dump();
   ASSERT_TRUE(terminal->Type("172:19\r"));
   ASSERT_TRUE(terminal->WaitForText(21, 24, kClosing, kReactTimeout)) << terminal->Dump();
+  // A picture of a half-drawn screen would never come back after the storm.
+  ASSERT_TRUE(Settle(*terminal)) << "still drawing\n" << terminal->Dump();
   const Snapshot division = Take(*terminal);
 
   Storm(*terminal);
 
   EXPECT_TRUE(terminal->WaitFor([&] { return Take(*terminal) == division; }, kReactTimeout))
       << Difference(division, Take(*terminal)) << terminal->Dump();
+  // One matching moment is not enough: output left from the storm may follow
+  // and write over it.
+  EXPECT_TRUE(Settle(*terminal)) << "still drawing\n" << terminal->Dump();
+  const Snapshot after = Take(*terminal);
+  EXPECT_TRUE(after == division) << Difference(division, after) << terminal->Dump();
   ASSERT_FALSE(terminal->WaitForExit(0ms)) << "ended in the storm";
 
   // And on it goes: the key ends the closing wait, the prompt takes a line.
@@ -95,6 +121,9 @@
   Storm(*terminal);
   ASSERT_TRUE(terminal->Type("5:2"));
   EXPECT_TRUE(WaitForPrompt(*terminal, kReactTimeout, ':', "5:2")) << terminal->Dump();
+  // The prompt stays, and nothing of the storm is left below it.
+  EXPECT_TRUE(Settle(*terminal)) << "still drawing\n" << terminal->Dump();
+  EXPECT_TRUE(ShowsPrompt(*terminal, ':', "5:2")) << terminal->Dump();
   for (int row = 4; row <= 25; ++row) EXPECT_EQ(terminal->Row(row), "") << terminal->Dump();
 }
 
